The libtiff procedures over `CLfStream` enforce `kMaxSize` only for absolute seeks. A seek relative to the current position or to the end can land past that limit, and its position goes back to libtiff as valid. A write that would run past the limit goes straight to the stream.

Relative seeks should obey the same limit as absolute ones. A seek that lands out of range should fail and leave the stream where it was. A write that would cross the limit should be refused whole, returning 0. Otherwise an oversized TIFF may fail late or carry offsets the library cannot use.

`TiffStreamSeek` receives a `toff_t`, converts it to `int64_t` and checks the result against 0 and `CLfStream::kMaxSize`, but only when `origin` is `SEEK_SET`. For the other origins the offset goes unchecked to `Seek`, and the only tests afterwards are whether `Seek` returns false and whether `Tell` is negative. The comment above that code promises that a failed seek never comes back as a position libtiff would trust. A relative seek that ends beyond `kMaxSize` breaks that promise whenever the underlying stream accepts the move.

`TiffStreamWrite` has the same gap from the other side. It rejects sizes of zero or less and passes everything else to `Write`, without looking at where the stream stands. `CLfStream` states that no stream holds more than `kMaxSize` bytes, which is 2147483647. Its concrete streams probably refuse larger output themselves, but how each one does so still has to be checked. The adapter already enforces the limit for absolute seeks, so it should not depend on the stream for the other ways of moving forward.

Take a stream at position 2147483632 and a `SEEK_CUR` of 32. Today the offset reaches `Seek` unchecked, and if the stream accepts it, `Tell` gives 2147483664 and libtiff receives that number as a good position. With the change the offset itself is still acceptable, because 32 is a plausible distance, but the landing position fails `IsStreamPosition`. The stream is then put back at 2147483632 and the procedure returns `kSeekFailed`, which is the same -1 as before under a name.

For seeks I check twice. The first check is on the offset: between two valid positions no distance can exceed `kMaxSize` in either direction, so a relative offset outside that range fails before the stream is touched. This also keeps the stream from adding an enormous value to its own position. For `SEEK_SET` the lower bound stays at 0, so absolute seeks are accepted and refused at this point exactly as they are now. The second check is on the position that `Tell` reports after the move.

I considered computing the target first and always passing the stream an absolute position. That works for `SEEK_CUR`, but `SEEK_END` would then need `Size`, and I do not know that `Size` is current while a stream is still being written. libtiff probably relies on end-relative seeks when it appends data, so a stale size there would damage files that are written correctly today. Letting the stream resolve the origin and judging the result avoids that risk, at the price of one extra `Tell` per seek.

Restoring the position matters because a move that is reported as failed should not take effect. I only restore when the earlier position was itself valid, since there is nothing sensible to return to otherwise. If `Seek` itself returns false I leave the stream alone, as the present code does.

For writes the test is whether the current position exceeds `kMaxSize - size`. Subtracting from the limit avoids an overflowing sum. At position 2147483632 a write of 15 bytes passes, because it ends exactly at 2147483647, while a write of 16 bytes now returns 0 without reaching the stream. Today those 16 bytes go to `Write`, which might store some of them and return a short count. libtiff probably treats either result as a failed write, but the new one leaves no partial data behind. If `Tell` returns -1, a write of ordinary size still goes through as it does today.

The existing tests seek by -10 from position 4 and expect -1, and seek to the end of a six-byte stream and expect 6; both results hold. New tests should use a small fake stream that accepts any position, so that no 2 GiB buffer is needed. They should pin down that a relative seek ending at `kMaxSize` succeeds, that one byte further fails with the position restored, and that the 15-byte and 16-byte writes above are accepted and refused respectively.

@@ -10,6 +10,15 @@
 namespace {
 
 CLfStream* AsStream(thandle_t handle) { return static_cast<CLfStream*>(handle); }
+
+// The result libtiff recognises as a failed seek.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// Whether a stream may stand at position; kMaxSize itself is the end of a full one.
+bool IsStreamPosition(int64_t position)
+{
+    return position >= 0 && position <= CLfStream::kMaxSize;
+}
 
 int TiffStreamMap(thandle_t, void** base, toff_t* size)
 {
@@ -34,7 +43,10 @@
 tmsize_t TiffStreamWrite(thandle_t stream, void* buffer, tmsize_t size)
 {
     if (size <= 0) return 0;
-    return static_cast<tmsize_t>(AsStream(stream)->Write(buffer, 1, static_cast<size_t>(size)));
+    CLfStream* s = AsStream(stream);
+    // Refused whole: a write cut off at the limit would leave part of a block behind.
+    if (s->Tell() > CLfStream::kMaxSize - static_cast<int64_t>(size)) return 0;
+    return static_cast<tmsize_t>(s->Write(buffer, 1, static_cast<size_t>(size)));
 }
 
 toff_t TiffStreamSeek(thandle_t stream, toff_t offset, int origin)
@@ -42,12 +54,20 @@
     // libtiff passes relative offsets as wrapped unsigned values; a failed seek must
     // come back as -1, which libtiff recognises, never as a position it would trust.
     const auto signedOffset = static_cast<int64_t>(offset);
-    if (origin == SEEK_SET && (signedOffset < 0 || signedOffset > CLfStream::kMaxSize))
-        return static_cast<toff_t>(-1);
+    // Two valid positions are at most kMaxSize apart, so a longer way cannot end well
+    // from any origin.
+    const int64_t lowest = origin == SEEK_SET ? 0 : -CLfStream::kMaxSize;
+    if (signedOffset < lowest || signedOffset > CLfStream::kMaxSize) return kSeekFailed;
+
     CLfStream* s = AsStream(stream);
-    if (!s->Seek(signedOffset, origin)) return static_cast<toff_t>(-1);
+    const int64_t before = s->Tell();
+    if (!s->Seek(signedOffset, origin)) return kSeekFailed;
     const int64_t position = s->Tell();
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+    if (IsStreamPosition(position)) return static_cast<toff_t>(position);
+
+    // The stream went where it must not stand: a failed seek does not move it.
+    if (IsStreamPosition(before)) s->Seek(before, SEEK_SET);
+    return kSeekFailed;
 }
 
 int TiffStreamClose(thandle_t) { return 0; }
